In the build command, the code that reads the options spells the same option names in several separate lists. Each of the four required numbers is named once when it is checked for presence and again when it is parsed. The segment and triplet options are spelled out where the image source is decided and again where the container is read, and the segment images appear once more among the files OUT must not overwrite. These lists can drift apart unnoticed. State each of these names once for that code, with results, messages and checking order unchanged.

ReadValues handles the required numbers in two passes. The first pass walks a list of six names and fails with "is required" for the first one that is absent. The second pass is a chain of Number calls that spells download-start, download-length, chunk-size and timeout again, each next to the PackageValues field it fills. Nothing ties the two lists together, so they agree only because someone has kept them in step.

The cost shows when a required number is added later. If it goes into the parsing chain but not into the name list, an absent option no longer gets the "is required" message. The comment above Number says that an absent option reads as an empty string and fails there, so the user is told about a bad number that they never typed. The opposite slip is worse, because the option is demanded and then silently ignored.

The segment options have the same problem across two functions. ContainerImage declares imageNames and tripletNames. Build spells all four names again to decide whether a container was asked for, and it lists segment1 and segment2 once more among the inputs handed to CheckOutputPath. A name missed in that last list would mean that OUT is no longer compared with one of the files being read.

I want one table for each group, placed right after kOptions. The segment table pairs an image option with its triplet option, because ContainerImage always uses them together for the same segment. The number table pairs an option name with a pointer to the PackageValues member that receives the value. The presence check and the parsing can then both walk the same entries.

A pointer to member suits this because the compiler checks it. The four required numbers are std::uint64_t fields, while the page-patch and update-flags fields are std::uint8_t. A small struct template over the field type serves both groups, and a byte field placed in the number table by mistake does not compile. A switch on the name, or a map filled at run time, would need more code.

The obvious alternative is to put a "required" mark into kOptions itself. I decide against it because OptionInfo is declared in the shared command-line header, and the other subcommands probably build their tables from it too. It also describes only what the parser needs: the name, and whether a value follows. Which PackageValues field an option fills is a concern of this command, so the new tables stay local. kOptions still has to list every option, which the tables do not replace.

The order of the checks matters and has to survive. Today the names are checked as model, version, download-start, download-length, chunk-size, timeout, and all of that happens before any parsing. Model and version are strings and are not in the number table, so I check them first with a small helper called Required and then loop over the table in the same order. Parsing only begins in a later loop.

Take a command line that gives --download-length abc and leaves out --chunk-size, with the other required values present. Under the present lines the name list reaches chunk-size, and problem becomes "--chunk-size is required" before abc is looked at. Under the new lines the Required loop passes download-start and download-length, stops at chunk-size and leaves the same text. If --chunk-size is then supplied, both forms get to Number with download-length, and its failure ends ReadValues.

The option for the identity offset stays out of the number table. It is required for a raw image and optional for a container, and its missing-option message has its own wording. Folding it in would need a condition inside the table for a single entry. Its two existing lines already say this plainly, and it is still parsed after the required numbers and before the option bytes.

The four option bytes become a second table of the same shape. Their names are not duplicated in ReadValues, but the chain repeats one call four times with only the name and the field changing. The loop returns at the first failure, as the && chain does, and it keeps the order page-patch7, update-flags, page-patch6, page-patch5. The flags such as any-identity stay as direct assignments, because each is already a single short line and a third table would gain nothing.

In Build, container becomes a plain bool that starts from set-check-word and turns true when any segment or triplet option is present. It can no longer be const, which I accept in exchange for a loop that reads the shared table. With --raw a.img and a stray --triplet1, raw is true and the first pass of the loop makes container true. The two are therefore equal and the either-or usage error appears, exactly as the present chain of Has calls produces it. With only --raw, both forms leave container false and the build goes on.

In ContainerImage the loop over the two segments stays as it is, with k still counting from 0, because SetCheckWordAndSay needs k + 1 as the segment number. I bind the current table entry and the current ContainerSegment to references, so the body no longer indexes parallel arrays. The table is a plain array of two, like the segments parameter, so the int index causes no new conversion. The sequence of presence, file, triplet, judgement and check word does not move.

The list of input files keeps its order: program, raw, then the two segment images taken from the table. CheckOutputPath receives the same strings in the same order, so whatever it says about a clash stays the same. The messages that name the container options for the user remain literal text, since they are sentences and composing them from the table would make them harder to read.

Tests should pin the behaviour that the tables now carry. With model and version given but no numbers, the first complaint should be about --download-start, and leaving out only --timeout should name --timeout. A missing option should win over a malformed one. Each of the four segment options, given alone beside --raw, should produce the usage error. An OUT that names the second segment's file should still be refused. Finally, a build with distinct values for all four numbers and all four bytes would catch a table entry that points at the wrong field of the right type, which is a mistake the type check cannot find.

@@ -106,6 +106,37 @@
                                                   {"force", false},
                                                   {"help", false}}};
 
+// The two options that describe one container segment.
+struct SegmentOptions {
+  const char* image;
+  const char* triplet;
+};
+
+// Segment 1 first; a container needs all four. Each name needs its entry in kOptions as well.
+constexpr SegmentOptions kSegmentOptions[2] = {{"segment1", "triplet1"}, {"segment2", "triplet2"}};
+
+// An option whose number goes into one field of PackageValues.
+template <typename Field>
+struct ValueOption {
+  const char* name;
+  Field PackageValues::*field;
+};
+
+// Required for a raw image and a container alike; checked and parsed in this order. --identity-offset
+// is not listed, because a container may leave it out.
+constexpr std::array<ValueOption<std::uint64_t>, 4> kRequiredNumbers = {
+    {{"download-start", &PackageValues::downloadStart},
+     {"download-length", &PackageValues::downloadLength},
+     {"chunk-size", &PackageValues::chunkSize},
+     {"timeout", &PackageValues::commandTimeout}}};
+
+// Each may be left out, and must fit a byte when given.
+constexpr std::array<ValueOption<std::uint8_t>, 4> kByteOptions = {
+    {{"page-patch7", &PackageValues::pagePatch7},
+     {"update-flags", &PackageValues::updateFlags},
+     {"page-patch6", &PackageValues::pagePatch6},
+     {"page-patch5", &PackageValues::pagePatch5}}};
+
 // An absent option reads as "" and fails here, so callers check Has first for required options.
 bool Number(const CommandLine& line, const char* name, std::uint64_t& value, std::string& problem) {
   if (ParseNumber(line.Value(name), value)) return true;
@@ -183,14 +214,19 @@
   return true;
 }
 
+// Fails with "--name is required" when the option is absent.
+bool Required(const CommandLine& line, const char* name, std::string& problem) {
+  if (line.Has(name)) return true;
+  problem = std::string("--") + name + " is required";
+  return false;
+}
+
 bool ReadValues(const CommandLine& line, bool container, PackageValues& v, std::string& problem) {
-  // All six are checked before any is parsed, so a missing option is reported ahead of a malformed
-  // one.
-  for (const char* name : {"model", "version", "download-start", "download-length", "chunk-size", "timeout"}) {
-    if (!line.Has(name)) {
-      problem = std::string("--") + name + " is required";
-      return false;
-    }
+  // Every required option is checked before any is parsed, so a missing option is reported ahead of
+  // a malformed one.
+  if (!Required(line, "model", problem) || !Required(line, "version", problem)) return false;
+  for (const auto& option : kRequiredNumbers) {
+    if (!Required(line, option.name, problem)) return false;
   }
   // Only a raw image needs the offset; for a container it may be left out.
   if (!container && !line.Has("identity-offset")) {
@@ -204,18 +240,16 @@
   v.writeExitCodeFile = line.Has("exit-code-file");
   v.allowUnknownModel = line.Has("allow-unknown-model");
   v.anyIdentity = line.Has("any-identity");
-  // The first value that fails stops the chain, and its message is the one left in problem.
-  if (!Number(line, "download-start", v.downloadStart, problem) ||
-      !Number(line, "download-length", v.downloadLength, problem) ||
-      !Number(line, "chunk-size", v.chunkSize, problem) || !Number(line, "timeout", v.commandTimeout, problem)) {
-    return false;
+  // The first value that fails ends the reading, and its message is the one left in problem.
+  for (const auto& option : kRequiredNumbers) {
+    if (!Number(line, option.name, v.*option.field, problem)) return false;
   }
   // For a container without the option, identityOffset keeps the value PackageValues already held.
   if (line.Has("identity-offset") && !Number(line, "identity-offset", v.identityOffset, problem)) return false;
-  return OptionByte(line, "page-patch7", v.pagePatch7, problem) &&
-         OptionByte(line, "update-flags", v.updateFlags, problem) &&
-         OptionByte(line, "page-patch6", v.pagePatch6, problem) &&
-         OptionByte(line, "page-patch5", v.pagePatch5, problem);
+  for (const auto& option : kByteOptions) {
+    if (!OptionByte(line, option.name, v.*option.field, problem)) return false;
+  }
+  return true;
 }
 
 // The image must be exactly kImageSize bytes. A given --raw-triplet is written into the copy in
@@ -247,22 +281,22 @@
 // in the caller's array.
 bool ContainerImage(const CommandLine& line, const PackageValues& values, ContainerSegment (&segments)[2],
                     std::vector<std::uint8_t>& image, std::string& problem) {
-  const char* imageNames[2] = {"segment1", "segment2"};
-  const char* tripletNames[2] = {"triplet1", "triplet2"};
   for (int k = 0; k < 2; ++k) {
-    if (!line.Has(imageNames[k]) || !line.Has(tripletNames[k])) {
+    const SegmentOptions& names = kSegmentOptions[k];
+    ContainerSegment& segment = segments[k];
+    if (!line.Has(names.image) || !line.Has(names.triplet)) {
       problem = "a container needs --segment1, --triplet1, --segment2 and --triplet2";
       return false;
     }
-    if (!ReadWholeFile(line.Value(imageNames[k]), kImageInput, segments[k].image, problem)) return false;
-    if (!TripletOption(line, tripletNames[k], segments[k].triplet, problem)) return false;
+    if (!ReadWholeFile(line.Value(names.image), kImageInput, segment.image, problem)) return false;
+    if (!TripletOption(line, names.triplet, segment.triplet, problem)) return false;
     // Passing false gives the container wording: an invalid segment triplet only stops the program
     // from repairing an identity.
-    if (!TripletAllowed(segments[k].triplet, std::string("--") + tripletNames[k], false, values.anyIdentity, problem)) {
-      return false;
-    }
-    if (line.Has("set-check-word") && !SetCheckWordAndSay(k + 1, segments[k].image)) {
-      problem = line.Value(imageNames[k]) + " is larger than 2 MB";
+    if (!TripletAllowed(segment.triplet, std::string("--") + names.triplet, false, values.anyIdentity, problem)) {
+      return false;
+    }
+    if (line.Has("set-check-word") && !SetCheckWordAndSay(k + 1, segment.image)) {
+      problem = line.Value(names.image) + " is larger than 2 MB";
       return false;
     }
   }
@@ -344,8 +378,10 @@
   const bool raw = line.Has("raw");
   // Any container option counts, so a stray --triplet1 beside --raw gets the either-or message
   // below.
-  const bool container = line.Has("segment1") || line.Has("segment2") || line.Has("triplet1") || line.Has("triplet2") ||
-                         line.Has("set-check-word");
+  bool container = line.Has("set-check-word");
+  for (const SegmentOptions& names : kSegmentOptions) {
+    if (line.Has(names.image) || line.Has(names.triplet)) container = true;
+  }
   // Both sources or neither is a usage error.
   if (raw == container) {
     return Fail(kCommand, "give either --raw or the container options (--segment1/--triplet1/--segment2/--triplet2)",
@@ -366,7 +402,7 @@
   // Writing onto an input would change the program or image being read; through a second name as well.
   std::vector<std::string> inputs;
   // Every file read below is listed, so CheckOutputPath can refuse an OUT that names any of them.
-  for (const char* name : {"program", "raw", "segment1", "segment2"}) {
+  for (const char* name : {"program", "raw", kSegmentOptions[0].image, kSegmentOptions[1].image}) {
     if (line.Has(name)) inputs.push_back(line.Value(name));
   }
   // A bad path is a usage error; an existing target without --force is a refusal.
